The benchmarks that run beside a live heap report only time and item rate. Whether a host call collects once, or whether a sort comparator's nested runs collect at all, has to be guessed from timings, and the size of the surviving heap is not reported. Those benchmarks should also report the full collections per iteration and the payload bytes that the last collection kept. In addition, the short-lived object workload should be measured beside 0, 1000 and 100000 live objects, because the collection schedule depends on what survives. Existing benchmark names and workloads must stay the same.

FullCollection, HostCallsScript and SortWithComparator each build a ScriptFixture with some number of live objects, time a loop and call SetItemsProcessed. Elapsed time and an item rate are therefore the only results. The comment above SortWithComparator says that the cost of a comparison shows whether nested runs collect, which asks the reader to infer a count from a duration. A slower sort could equally come from the interpreter, from the sort itself or from a more expensive mark phase.

The engine already keeps the facts these benchmarks are after. Interp has gc_count, and heap_live is documented as the payload bytes of the blocks that the last sweep kept. ScriptFixture exposes the context through interp(), so both can be read without touching the fixture. I take it that gc_count rises once per full collection. Its name and its place beside the heap fields suggest so, but that still has to be checked in the collector.

There is also a gap in the workloads. AllocateObjects runs its script through run_rounds with no live data of its own. The adaptive schedule in interp.h collects once allocation reaches the surviving payload, with a lower bound of 262144 bytes and an upper bound of 2097152. A larger live heap therefore makes collections rarer, while each one has more to mark. AllocateObjects covers only the small end of that range, so a change to the schedule could look harmless there and still hurt a program that holds a lot of data.

I add a small class, CollectionCounters, that remembers gc_count when it is constructed and publishes two user counters from report(). The count is divided by the number of iterations with kAvgIterations, because the library picks the iteration count and a raw total would not be comparable between runs. The surviving bytes are a plain value, since they describe a state and not a sum. The class is constructed after the ok() check, so collections from the set-up script are not counted, and report() runs after the timed loop, so it adds nothing to the measured time.

Putting the counters into run_rounds would cover more benchmarks, but that function is shared through the fixture header and would change the output of any other benchmark that uses it. Giving AllocateObjects an argument would avoid a new benchmark, but it would rename the result to AllocateObjects/0 and break comparison with saved results. I therefore keep AllocateObjects on run_rounds and add AllocateBesideLiveHeap. Both use the same script text, now held in kNodeScript, so the workloads cannot drift apart.

Take SortWithComparator with 1000 numbers and no extra live objects. Today it reports its time and a rate based on 1000 items per iteration. With the counters, if gc_count goes from 3 to 13 over 10 iterations, collections reads 1, which is what I expect when only the end of the outermost run collects. Sorting 1000 numbers takes at least 999 comparisons, so if every nested run also collected, the figure would be at least 1000. The two cases can no longer be confused, and the comment above the benchmark should say so in those terms.

FullCollection with the argument 0 shows the other half. Its item count is the number of iterations times 0, so the item rate is 0 and says nothing about what was marked. With the new counters, collections should read 1, because the loop body is a single gc_collect, and live_bytes gives the size of the heap the engine keeps for itself. Subtracting that from the result for 100000 objects gives the payload those objects add. I leave the item rate as it is, so existing figures keep their meaning.

Failure paths need little. When script.call or script.run returns false, the function returns before report(), and the fixture has already marked the benchmark as skipped, so no partial counters appear. The subtraction is done on uint32_t, so it stays correct even if gc_count wraps once during the loop. In the new benchmark, the live-heap script and kNodeScript can be joined safely, because run declares its own i and keep with var and does not overwrite the live array.

No unit test fits here, but a short run should confirm a few things. FullCollection and HostCallsScript should show one collection per iteration at every size, and SortWithComparator should stay near one. AllocateBesideLiveHeap/0 should take about as long as AllocateObjects, since both run the same rounds. At 100000 live objects I expect fewer collections per iteration than at 0 and a much larger live_bytes. The existing benchmark names should still appear unchanged.

@@ -22,16 +22,52 @@
            "for (i = 0; i < live.length; i++) live[i] = {value: i, next: null};";
 }
 
+// Reports what the collector did during the measured loop, as two counters: `collections`, the
+// full collections per iteration, and `live_bytes`, the payload the last collection kept (the
+// engine's own heap included). Construct it after the set-up script, report after the loop.
+class CollectionCounters {
+  public:
+    CollectionCounters(benchmark::State& state, const Interp* interp)
+        : state_(state), interp_(interp), start_(interp->gc_count) {}
+
+    void report() const {
+        uint32_t collections = interp_->gc_count - start_;
+        state_.counters["collections"] =
+            benchmark::Counter(collections, benchmark::Counter::kAvgIterations);
+        state_.counters["live_bytes"] =
+            benchmark::Counter(static_cast<double>(interp_->heap_live));
+    }
+
+  private:
+    benchmark::State& state_;
+    const Interp* interp_;
+    uint32_t start_;
+};
+
+// run(n) makes n small objects, each garbage soon after.
+constexpr char kNodeScript[] =
+    "function Node(v, next) { this.value = v; this.next = next; }"
+    "function run(n) { var i, keep = null;"
+    "  for (i = 0; i < n; i++) { keep = new Node(i, null); if ((i & 63) == 0) keep = null; }"
+    "  return i; }";
+
 void AllocateObjects(benchmark::State& state) {
-    run_rounds(
-        state,
-        "function Node(v, next) { this.value = v; this.next = next; }"
-        "function run(n) { var i, keep = null;"
-        "  for (i = 0; i < n; i++) { keep = new Node(i, null); if ((i & 63) == 0) keep = null; }"
-        "  return i; }",
-        kRounds);
+    run_rounds(state, kNodeScript, kRounds);
 }
 BENCHMARK(AllocateObjects);
+
+// The same short-lived objects beside `objects` live objects: the schedule follows the payload
+// that survives (gc_trigger), so a larger live heap is collected less often at a higher cost.
+void AllocateBesideLiveHeap(benchmark::State& state) {
+    ScriptFixture script(state, live_heap(state.range(0)) + kNodeScript);
+    if (!script.ok()) return;
+    CollectionCounters counters(state, script.interp());
+    for (auto _ : state)
+        if (!script.run(kRounds)) return;
+    state.SetItemsProcessed(state.iterations() * kRounds);
+    counters.report();
+}
+BENCHMARK(AllocateBesideLiveHeap)->Arg(0)->Arg(1000)->Arg(100000);
 
 void AllocateArrays(benchmark::State& state) {
     run_rounds(state,
@@ -46,8 +82,10 @@
     ScriptFixture script(state, live_heap(state.range(0)));
     if (!script.ok()) return;
     Interp* interp = script.interp();
+    CollectionCounters counters(state, interp);
     for (auto _ : state) gc_collect(interp, nullptr, nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    counters.report();
 }
 BENCHMARK(FullCollection)->Arg(0)->Arg(1000)->Arg(100000);
 
@@ -56,14 +94,17 @@
 void HostCallsScript(benchmark::State& state) {
     ScriptFixture script(state, live_heap(state.range(0)) + "function tiny() { return 1; }");
     if (!script.ok()) return;
+    CollectionCounters counters(state, script.interp());
     for (auto _ : state)
         if (!script.call("tiny")) return;
     state.SetItemsProcessed(state.iterations());
+    counters.report();
 }
 BENCHMARK(HostCallsScript)->Arg(0)->Arg(1000)->Arg(100000);
 
 // Array.sort with a script comparator over `length` numbers, beside `objects` live objects:
-// every comparison is a nested run, so its cost shows whether nested runs collect.
+// every comparison is a nested run. If nested runs collected, `collections` would grow with the
+// number of comparisons; otherwise it stays near the one that ends each outermost run.
 void SortWithComparator(benchmark::State& state) {
     int64_t length = state.range(0);
     ScriptFixture script(
@@ -73,9 +114,11 @@
                    "  for (i = 0; i < n; i++) { seed = (seed * 16807) % 2147483647; a[i] = seed; }"
                    "  a.sort(cmp); return a[0]; }");
     if (!script.ok()) return;
+    CollectionCounters counters(state, script.interp());
     for (auto _ : state)
         if (!script.run(length)) return;
     state.SetItemsProcessed(state.iterations() * length);
+    counters.report();
 }
 BENCHMARK(SortWithComparator)->Args({100, 0})->Args({1000, 0})->Args({1000, 100000});
 
